The level panel's mediator spells out the same page rules in more than one place. The link between the iron, silver and gold boxes and their page entries is written once for loading the page and again for the box event. The star sum with the highest unlocked level, and the check-and-store of the selected level, are each written twice as well. A change to one copy can easily miss the other, and the page then goes wrong without any error. State each of these rules once, with page values, commands and panel redraws staying exactly as they are.

The mediator owns PageData, and apart from the selected level that ChangCurrentLevelToMaxUnLockLevel stores, there are two ways values get into it. InitPageData fills it from the profile, and the event handlers bring parts of it up to date afterwards. Both ways have to agree on which profile value belongs to which page field. At the moment that agreement is kept by hand, because the same knowledge is written out separately in each place.

The star boxes show this most clearly. InitPageData has three statements that test levels.IronBox(), levels.SilverBox() and levels.GoldBox() and copy each model into the page entry of the same name. OnPVEPanelGiftBoxModifyed has a switch over GiftBoxEnum that picks the same three entries again, this time in the order gold, silver, iron. Nothing connects the two lists, so the compiler cannot tell when they disagree.

The consequence is easy to construct. If a box is handled in InitPageData but has no case in the switch, the page shows it correctly when it is built, but box stays null in the handler and the event returns early. The opened state on the page then stays old, and nothing fails loudly. The opposite slip, a case that points at the wrong entry, would write one box's state into another.

The second repeated rule is the pair of SumStars and MaxUnLockLevelId. Both figures describe progress through the levels, and both have to be renewed whenever a level entry changes. OnPVELevelModified does the two together. InitPageData does them apart, with the gift box refresh in between, so a reader has to work out whether that separation means something.

It does not appear to. SumStars is a method of the page and takes no arguments, so it probably works from the level entries that the page already holds. ReflashGiftBox acts on the proxy, and its declaration says that it closes the three boxes for the next round with higher thresholds. I can therefore sum the stars after the refresh and get the same total, provided that LevelList is filled first, which it is.

The third repeated rule is the selection. ChangCurrentLevelToMaxUnLockLevel and OnSwitchLevel each compare the wanted level with PageData.CurLevelId, return when they are equal, and store the new value otherwise. The two copies depend on each other: the first one writes the page early precisely so that the second one finds the level already selected. Such a dependency is easier to trust when both go through the same comparison.

For the boxes I want a small constant table in which each row holds the GiftBoxEnum value, the proxy getter and the page member. Loading walks the rows and copies the model wherever the getter returns one. The event handler looks up the entry by its enum value. Both then read the same three rows, so a box cannot be known to one of them and unknown to the other.

I considered keeping the switch as a function that returns the page entry and calling it from InitPageData too. That would share only half of the link, because the loading code would still need its own list of proxy getters. Pointers to members put both halves into one row and need no change to PVELevelProxy or PVEPageData. Private member functions would need declarations in the class, so functions in an unnamed namespace that take the page as a parameter suit this better.

I do not want to go further and let the box event copy the whole model through PVEGiftBoxData::From, although the table would make that short. The handler's comment states that only the opened flag follows the model and that the other fields stay as InitPageData read them. Changing that would be a decision about behaviour. The lookup therefore only replaces the choice of entry, and the rest of the handler goes on as before.

Take a selection example in which CurLevelId is 12 and the highest unlocked level is 15. Today ChangCurrentLevelToMaxUnLockLevel finds 12 different from 15, stores 15 and dispatches PVESwitchLevel with 15. With the shared selection function, the call returns 12, which is a value, so the method carries on to the same dispatch with 15 already on the page. If a PlayerPVECurLevelModified event carrying 15 then arrives, the function returns nothing and OnSwitchLevel returns without a redraw, as it does now.

The return type matters here. OnSwitchLevel needs the level that was left, because the panel's method takes both ids, so a plain bool would not be enough. An std::optional<int> holds the previous id and the "already selected" answer together. The caller must test the optional itself and not the number inside it, so that a previous id of 0 would still count as a change. An event carrying 7 while 12 is selected gives the panel 12 and 7 in both forms.

For the boxes, suppose that an event brings the silver model. Today the switch sets box to the address of PageData.SilverBox. The lookup compares the iron row, moves on, matches the silver row and returns the same address. An enum value without a row gives a null pointer, and the check that follows ends the handler, just as an unmatched switch does. When the proxy has no gold box, loading skips that row and the entry keeps its default-constructed value.

The order inside InitPageData deserves care. The boxes must still be copied after ReflashGiftBox, or the page would hold their state from before the refresh, and the obtained round is still read after it too. In OnPVELevelModified the shared progress step has to stay behind the assignment to *level, since otherwise the sum would use the old stars. I will state that requirement beside the function, because its signature does not show it. The comment on the early page write also needs new wording, as the equality test moves out of OnSwitchLevel.

A test should load a page from boxes with three different thresholds and check that each entry got its own values, and then send one event per box and check that only the matching IsOpened flag changes. It should also change a level's stars and expect a new TotalStarCnt. For the selection, it should pin the single command with the highest level, no command when that level is already selected, and the previous and new ids passed to the panel. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -3,24 +3,75 @@
  * keeps that copy current from view events. Construction must come first, because the panel reads
  * PageData directly and the events only patch what InitPageData has filled. The level, selection
  * and box handlers change the page before they call the panel, so a redraw finds the new values.
- * The coin handler stores its value and asks for no redraw.
+ * The coin handler stores its value and asks for no redraw. Page rules that more than one member
+ * function needs are stated once, in the unnamed namespace below.
  */
 #include "modes/PVEPanelMediator.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "framework/CommandDispatcher.h"
+#include "modes/PVEPageData.h"
 #include "modes/PVEPanel.h"
 #include "profile/CmdEnum.h"
+#include "profile/PVEGiftBoxModel.h"
 #include "profile/PVELevelProxy.h"
+#include "profile/PlayerModel.h"
 #include "profile/PlayerModelProxy.h"
 #include "profile/ViewEnum.h"
 #include "profile/WeaponModel.h"
 #include "profile/WeaponProxy.h"
 
 namespace QM01 {
+
+namespace {
+
+// Ties one star box to its model in the proxy and to its entry on the page. Loading the page and
+// the box event both go by these rows.
+struct GiftBoxSlot {
+  GiftBoxEnum Box;
+  PVEGiftBoxModel* (PVELevelProxy::*Model)() const;
+  PVEGiftBoxData PVEPageData::*Entry;
+};
+
+constexpr GiftBoxSlot kGiftBoxSlots[] = {
+    {GiftBoxEnum::IronBox, &PVELevelProxy::IronBox, &PVEPageData::IronBox},
+    {GiftBoxEnum::SilverBox, &PVELevelProxy::SilverBox, &PVEPageData::SilverBox},
+    {GiftBoxEnum::GoldBox, &PVELevelProxy::GoldBox, &PVEPageData::GoldBox},
+};
+
+// The page's entry for a box, or null when the box has no row.
+PVEGiftBoxData* FindGiftBox(PVEPageData& page, GiftBoxEnum box) {
+  for (const GiftBoxSlot& slot : kGiftBoxSlots)
+    if (slot.Box == box) return &(page.*slot.Entry);
+  return nullptr;
+}
+
+// A box the proxy does not have leaves the page's default-constructed entry in place.
+void CopyGiftBoxes(PVEPageData& page, const PVELevelProxy& levels) {
+  for (const GiftBoxSlot& slot : kGiftBoxSlots)
+    if (const PVEGiftBoxModel* model = (levels.*slot.Model)())
+      page.*slot.Entry = PVEGiftBoxData::From(*model);
+}
+
+// Renews the figures that follow from the levels. The page's level entries must be current before
+// the call, because the stars are summed from them.
+void RefreshProgress(PVEPageData& page, const PlayerModel& player) {
+  page.SumStars();
+  page.MaxUnLockLevelId = player.PVEUnLockMaxLevelId();
+}
+
+// Selects a level on the page and returns the level it leaves, or nothing when that level is
+// selected already.
+std::optional<int> SelectLevel(PVEPageData& page, int levelId) {
+  if (levelId == page.CurLevelId) return std::nullopt;
+  return std::exchange(page.CurLevelId, levelId);
+}
+
+}  // namespace
 
 PVEPanelMediator::PVEPanelMediator(engine::Ref<engine::Component> panel)
     : Mediator(std::string(NAME), std::move(panel)) {
@@ -41,16 +92,12 @@
     if (model) PageData.LevelList.push_back(PVELevelData::From(*model));
   PageData.CurCoinCnt = player.CurCoin();
   PageData.CurLevelId = player.CurPVELevelId();
-  PageData.SumStars();
   // The proxy refreshes its boxes before they are copied below; the other way round, the page
   // would keep their state from before the refresh.
   levels.ReflashGiftBox();
   PageData.GiftBoxObtainRound = player.PVEGiftBoxObtainRound();
-  PageData.MaxUnLockLevelId = player.PVEUnLockMaxLevelId();
-  // A box the proxy does not have leaves the page's default-constructed entry in place.
-  if (levels.IronBox()) PageData.IronBox = PVEGiftBoxData::From(*levels.IronBox());
-  if (levels.SilverBox()) PageData.SilverBox = PVEGiftBoxData::From(*levels.SilverBox());
-  if (levels.GoldBox()) PageData.GoldBox = PVEGiftBoxData::From(*levels.GoldBox());
+  RefreshProgress(PageData, player);
+  CopyGiftBoxes(PageData, levels);
 }
 
 void PVEPanelMediator::OnRegister() {
@@ -68,11 +115,10 @@
 
 void PVEPanelMediator::ChangCurrentLevelToMaxUnLockLevel() {
   const int maxLevel = PlayerModelProxy::Instance().PlayerModel().PVEUnLockMaxLevelId();
-  if (PageData.CurLevelId == maxLevel) return;
   // The page is written before the command goes out. With level 12 selected and 15 the highest,
-  // CurLevelId is already 15, so a PlayerPVECurLevelModified event carrying 15 stops at the
-  // equality test in OnSwitchLevel and the panel is not redrawn from there.
-  PageData.CurLevelId = maxLevel;
+  // CurLevelId is already 15 by then, so for a PlayerPVECurLevelModified event carrying 15
+  // SelectLevel returns nothing in OnSwitchLevel and the panel is not redrawn from there.
+  if (!SelectLevel(PageData, maxLevel)) return;
   HxFramework::MVC::CommandDispatcher::Instance().Dispatch(
       static_cast<int>(CmdEnum::PVESwitchLevel), maxLevel);
 }
@@ -105,11 +151,11 @@
 
 void PVEPanelMediator::OnSwitchLevel(const engine::Payload& p) {
   const int levelId = engine::PayloadCast<int>(p);
-  if (levelId == PageData.CurLevelId) return;
   // The old id is kept because the panel's OnSwitchLevel takes both the level left and the level
   // entered.
-  const int previous = std::exchange(PageData.CurLevelId, levelId);
-  if (::QM01::PVEPanel* panel = PVEPanel()) panel->OnSwitchLevel(previous, levelId);
+  const std::optional<int> previous = SelectLevel(PageData, levelId);
+  if (!previous) return;
+  if (::QM01::PVEPanel* panel = PVEPanel()) panel->OnSwitchLevel(*previous, levelId);
 }
 
 void PVEPanelMediator::OnPVELevelModified(const engine::Payload& p) {
@@ -119,26 +165,14 @@
   if (!level) return;
   *level = PVELevelData::From(*model);
   // Runs after the entry is replaced, so the sum is made from the new stars.
-  PageData.SumStars();
-  PageData.MaxUnLockLevelId = PlayerModelProxy::Instance().PlayerModel().PVEUnLockMaxLevelId();
+  RefreshProgress(PageData, PlayerModelProxy::Instance().PlayerModel());
   if (::QM01::PVEPanel* panel = PVEPanel()) panel->OnPVELevelModified(model->LeveId);
 }
 
 void PVEPanelMediator::OnPVEPanelGiftBoxModifyed(const engine::Payload& p) {
   const PVEGiftBoxModel* model = engine::PayloadCast<PVEGiftBoxModel*>(p);
   if (!model) return;
-  PVEGiftBoxData* box = nullptr;
-  switch (model->GiftBoxEnum()) {
-    case GiftBoxEnum::GoldBox:
-      box = &PageData.GoldBox;
-      break;
-    case GiftBoxEnum::SilverBox:
-      box = &PageData.SilverBox;
-      break;
-    case GiftBoxEnum::IronBox:
-      box = &PageData.IronBox;
-      break;
-  }
+  PVEGiftBoxData* box = FindGiftBox(PageData, model->GiftBoxEnum());
   if (!box) return;
   // Only the opened flag follows the model; the box's other fields stay as InitPageData read them.
   // The panel is told even when the flag is unchanged.
